The list of settings pages in ensurePage is filled by a loop over a spelled-out std::initializer_list that hides the order the pages load in and how unbuilt pages are left out. Make both readable at a glance, with the same pages in the same order.

After buildPage returns, ensurePage clears m_pages and refills it. The refill is a range-for over a temporary std::initializer_list<SettingsPage*> that names six panel members, with a null test and an append in the body. The element type has to be written out because the members are pointers to different classes, so deduction would fail. The result is a loop header split over two lines, in which the one thing that matters, the load order, is squeezed between the type and the brace. The file also includes <initializer_list> for this loop.

m_pages already has the right element type, so I can assign the six members to it as a braced list and then call removeAll(nullptr). Each pointer converts to SettingsPage* on its own, and a null pointer stays null through that conversion. I prefer this to std::copy_if with a back inserter, which would still need the typed temporary list plus a predicate. Appending each panel where buildPage creates it would be shorter, but the list would then follow the order in which the user opens the pages instead of the fixed load order. I put one panel on each line, because the sequence carries meaning.

Suppose the DPI page is the first one built. The speed, rate and DPI panels are set and the other three members are null. The present loop skips the nulls and leaves m_speedPanel, m_ratePanel, m_dpiPanel. The new assignment briefly holds six entries, three of them null, and removeAll reduces them to the same three in the same order. If the lighting page is built next, both forms give m_lightingPanel followed by those three.

The null entries must be gone before anything walks m_pages, since other code probably calls through each entry unchecked. The removal therefore comes directly after the assignment, before placeFrom. A test should build the DPI page and then the customize page, and pin down that refreshing the panels afterwards works while the remaining pages are still unbuilt. Callers of ensurePage notice no difference.

@@ -23,8 +23,6 @@
 
 #include <QScrollArea>
 
-#include <initializer_list>
-
 // Pages are built when first shown, so the window comes up with its start page alone. A page built
 // later shows the configuration as it stands, at the current scale and language.
 void MousecfgWidget::ensurePage(int page)
@@ -34,13 +32,16 @@
     m_pageBuilt[page] = true;
     const int firstPlace = m_places.size();
     const QList<SettingsPage*> built = buildPage(page);
-    // The order the pages load the record in.
-    m_pages.clear();
-    for (SettingsPage* each : std::initializer_list<SettingsPage*> {
-             m_lightingPanel, m_buttonPanel, m_speedPanel, m_ratePanel, m_dpiPanel, m_macroPanel }) {
-        if (each)
-            m_pages.append(each);
-    }
+    // The order the pages load the record in; the panels not built yet are null and drop out.
+    m_pages = {
+        m_lightingPanel,
+        m_buttonPanel,
+        m_speedPanel,
+        m_ratePanel,
+        m_dpiPanel,
+        m_macroPanel,
+    };
+    m_pages.removeAll(nullptr);
     placeFrom(firstPlace);
     const PageRecord record { currentConfig, mouseProfile(currentConfig) };
     for (SettingsPage* each : built) {
